The mouse wheel does nothing in the user interface. Input publishes a scroll delta for the frame, but the event system never passes it on, so a list or zoomable panel has to poll Input and work out for itself whether the pointer is over it.

When the wheel moves while the mouse is acting as a pointer, the component operation `OnScroll` should be called on the element under the mouse, or on its nearest parent that has the operation. Disabled components and components being destroyed should not hear it. Receivers read the amount from Input. Press, click and drag delivery must stay unchanged.

The mouse branch of `process` currently knows three button states. Button down calls `press`, button up calls `release`, and a held button calls `move`. In the remaining case it only stores the mouse position. Nothing there reads the wheel, although `Input` already exposes `mouseScrollDelta()` next to `mousePosition()`. A control that wants to scroll must therefore read `Input` itself and repeat the hit test, and two overlapping lists can easily both react to the same notch.

The natural shape would be another handler interface beside `IPointerDownHandler` and the others, but that interface would have to be declared in the pointer events header, which every handler includes. The engine already has a second way to reach a component: operations registered by name and called through `Component::call`, which returns false when the component has no such operation. The wheel fits this well, because the only payload is the delta, and the receiver can read it from `Input` during the same frame. I therefore send it as an operation named `OnScroll`, called without an argument.

`GameObject::sendMessageUpwards` looks like a shortcut, but it calls the object and then each parent up to the root. With a list inside a larger scrolling page, one notch would move both. Plain `sendMessage` stops at one object, but its contract is to call every component that has the operation, and I see no promise that it skips disabled ones. The rule in `execute` is stricter: a component must be active, enabled and not pending destruction at the moment of its call. The wheel should obey that same rule, so I want to reuse this code and not go around it.

At present `execute` mixes two things: choosing components that implement `H`, and safely walking a snapshot of them. I move the walk into `forEachReceiver`, which takes a predicate for choosing components and a function to call on each. `execute<H>` becomes a thin wrapper whose predicate is the same `dynamic_cast`, so pointer events keep their selection, their order and the check just before each call. The active-and-not-dying condition already exists in both `findEventHandler` and `execute`. Since the wheel needs it as well, it becomes `canReceive`, used by both lookup and delivery.

`executeOperation` runs the same walk over all components of one object and reports whether any of them took the call. `sendScroll` starts at the element that was hit and goes up through `parent()` until an object reports true. There is one real difference from `findEventHandler`: I have no way to ask in advance whether an operation exists, so the call itself is the question. This is safe for the walk, because a false result means that no operation ran on that object, so its parent pointer is still good. After a true result the function returns without touching the object again, which matters because the receiver may have destroyed it.

Take a list object whose component registers `OnScroll`, with a label as its child and the mouse over the label. The scroll delta is (0, -1) and no button is involved. Under the present lines the last `else` stores the position and nothing else happens. Under the new lines (0, -1) differs from `Vec2{}`, the raycast returns the label, the label has no `OnScroll`, and the walk continues to the list, whose component is called once. A parent page that also has `OnScroll` hears nothing. If the delta is (0, 0), no raycast is made for the wheel and no operation is called.

The wheel check comes after the button handling and does not depend on which branch ran. Someone holding the button on an item can still turn the wheel, and a notch that arrives together with a click is not lost. Placing it last also means that the hit test sees whatever the button handlers have just changed. The check does not use the pointer record `p` at all, so it adds no new dependency on that record surviving a handler.

Several components on one object may each have `OnScroll`, and all of them are called, just as a Button and an EventTrigger on one object both hear a press. If the first one disables the second, the second is skipped by the check before its call. If the only component with the operation is disabled, the object counts as not having taken the wheel and the walk moves on to its parent.

The delta is not consumed. Game code that reads `mouseScrollDelta()`, for example to zoom a camera, still sees the same value even when a list has used it, and can ask `isPointerOverGameObject()` if it wants to stay out of the way. One thing still has to be checked: a component that already registers an operation called `OnScroll` for another purpose would now be called by the wheel.

A test should place a child over a parent that has the operation, feed a scroll delta with the mouse present, and expect exactly one call on the parent. Further cases are a nested pair where only the inner object is called, a disabled inner component that lets the outer one take over, a zero delta that calls nothing, and a scroll in the same frame as a button press where both arrive. The existing press, click and drag tests cover the reshaped `execute`.

@@ -4,9 +4,14 @@
  * the receivers, and the other two send to those same receivers wherever the pointer has gone
  * since. findEventHandler selects an object by walking up from the one that was hit, and execute
  * then calls the matching components on it. Receivers are held as Ref because a handler may
- * destroy them.
+ * destroy them. The mouse wheel has no handler interface. It goes out as the operation OnScroll,
+ * called by name on the nearest object that has it, and the receiver reads the amount from
+ * Input::mouseScrollDelta.
  */
 #include "engine/ui/EventSystem.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -19,32 +24,62 @@
     t.field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
 }
 
+namespace {
+// The one rule for who may hear an event, shared by the lookup and the delivery.
+bool canReceive(const Component* c) {
+    return c && c->isActiveAndEnabled() && !c->isDestroyPending();
+}
+}  // namespace
+
 template <class H>
 GameObject* findEventHandler(GameObject* from) {
     for (GameObject* g = from; g; g = g->parent())
         for (auto& c : g->components())
-            if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled() && !c->isDestroyPending()) return g;
+            if (dynamic_cast<H*>(c.get()) && canReceive(c.get())) return g;
     return nullptr;
 }
 
 namespace {
-// Sends one event to every matching component of the receiver (a Button and an
-// EventTrigger on one object both hear it). The receiver may die in a handler.
-template <class H, class Fn>
-void execute(GameObject* target, Fn fn) {
+// Calls fn on every component of the target that pick accepts and that can receive events.
+// The target may die in a handler.
+template <class Pick, class Fn>
+void forEachReceiver(GameObject* target, Pick pick, Fn fn) {
     Ref<GameObject> keep = target;
     if (!target) return;
     // Collected up front, because a handler may add or remove components during the walk. Each one
-    // is checked again just before its call, as an earlier handler may have disabled or destroyed
-    // it.
+    // is checked just before its call, as an earlier handler may have disabled or destroyed it.
     std::vector<Ref<Component>> comps;
     for (auto& c : target->components())
-        if (dynamic_cast<H*>(c.get())) comps.push_back(c.get());
+        if (pick(c.get())) comps.push_back(c.get());
     for (auto& r : comps) {
         Component* c = r.get();
-        if (!keep || !c || !c->isActiveAndEnabled() || c->isDestroyPending()) continue;
-        fn(*dynamic_cast<H*>(c));
-    }
+        if (!keep || !canReceive(c)) continue;
+        fn(*c);
+    }
+}
+
+// Sends one event to every matching component of the receiver (a Button and an
+// EventTrigger on one object both hear it).
+template <class H, class Fn>
+void execute(GameObject* target, Fn fn) {
+    forEachReceiver(target, [](Component* c) { return dynamic_cast<H*>(c) != nullptr; },
+                    [&](Component& c) { fn(*dynamic_cast<H*>(&c)); });
+}
+
+// The same for an operation called by name. Returns whether any component took it.
+bool executeOperation(GameObject* target, std::string_view op) {
+    bool handled = false;
+    forEachReceiver(target, [](Component* c) { return c != nullptr; }, [&](Component& c) {
+        if (c.call(op)) handled = true;
+    });
+    return handled;
+}
+
+// Offers the wheel to the element that was hit and then to each parent, until one object takes
+// it. An object that declines has run no operation, so stepping to its parent is safe.
+void sendScroll(GameObject* hit) {
+    for (GameObject* g = hit; g; g = g->parent())
+        if (executeOperation(g, "OnScroll")) return;
 }
 }  // namespace
 
@@ -175,6 +210,9 @@
         else if (in.getMouseButtonUp(0)) release(p, in.mousePosition(), false);
         else if (in.getMouseButton(0)) move(p, in.mousePosition(), in.mouseDelta());
         else p.data.position = in.mousePosition();
+        // The wheel is independent of the button, so it is sent in any of the states above. It
+        // comes last to hit what the button handlers have left in place.
+        if (in.mouseScrollDelta() != Vec2{}) sendScroll(raycast(in.mousePosition()));
     }
     // Pointers that vanished without an end (input reset) are released without a click.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
